The postal-code import is meant to accept UTF-8 files as well as Windows-1252 ones, but the import tests name only Windows-1252 text. Cover a UTF-8 file with accents in its header and its place names, so that a decoding mistake cannot silently garble names.

The comment at the top of the tests lists the covered cases, and the only encoding it names is Windows-1252. The test with semicolons feeds single-byte text, for example the header `Designa\xE7\xE3o`. The import itself is documented as taking UTF-8 or Windows-1252, so it has to tell the two apart. Plain ASCII rows cannot check that choice, because their bytes are the same in both encodings. If every file were read as Windows-1252, ASCII rows would still import correctly, while accented UTF-8 names would be garbled.

I add a separate test beside the Windows-1252 one and reuse its accented header word, `Designação`, this time as UTF-8. I call `Importar` directly on the bytes, because the question is how the bytes are decoded, and the window and its messages add nothing to it. A separate test also keeps the two encodings apart, so a failure shows which one broke. The literals can be written with their accents, provided the source is compiled as UTF-8. That is probably already so, since the tests compare Portuguese texts elsewhere.

Take the row `4620-001;SÃO MIGUEL`. In UTF-8 the letter `Ã` is the two bytes C3 83. Decoded correctly, the table holds `4620001|SÃO MIGUEL`. Decoded as Windows-1252, those bytes become two characters and the name reads `SÃƒO MIGUEL`. The header would suffer in the same way, with `Designação` becoming `DesignaÃ§Ã£o`, which the import would probably reject as a missing name column. Today the tests' own list of cases promises no check for either mistake.

The new test pins two codes added, none already existing, none refused, and the exact table contents. The contents matter most, because a garbled name could still count as an added code. I leave out a file that starts with a byte order mark, since its handling still has to be checked. The comment at the top has to name UTF-8 too, so that its list of cases stays true.

@@ -2,9 +2,9 @@
  * Drives the postal-code import two ways: by calling Importar directly on the file's bytes and
  * reading the summary it returns, and by clicking the import button of a shown postal-code window
  * whose file picker is swapped for one that returns a file written to the temp folder. The cases
- * cover finding the code and name columns, comma or semicolon separators, Windows-1252 text, how
- * lines are counted as added, kept or refused, a cancel from the progress callback, the progress
- * never running inside a transaction, and a file of 200000 codes.
+ * cover finding the code and name columns, comma or semicolon separators, UTF-8 and Windows-1252
+ * text, how lines are counted as added, kept or refused, a cancel from the progress callback, the
+ * progress never running inside a transaction, and a file of 200000 codes.
  */
 #include "masters/reference/ImportarCodigosPostais.h"
 
@@ -77,6 +77,20 @@
                                      "3000-001," + QByteArray(61, 'X') + "\r\n"));
     EXPECT_EQ(tabela(), QStringList({"1000001|LISBOA", "2400000|LEIRIA, CENTRO", "4620001|MINHA LOUSADA"}));
     EXPECT_EQ(lista.painelRegistos->text(), "Registos: 3");
+}
+
+TEST_F(Importacao, ReadsAccentsInAUtf8HeaderAndInUtf8Names)
+{
+    // These literals are UTF-8, two bytes for each accented letter. Read as Windows-1252, "SÃO"
+    // would become "SÃƒO" and the header would no longer say "Designação".
+    const auto resumo = Importar(Arranque::DBase(), QByteArray("Codigo;Designação\r\n"
+                                                               "4620-001;SÃO MIGUEL\r\n"
+                                                               "4620-002;NOGÕES\r\n"));
+    EXPECT_EQ(resumo.adicionados, 2);
+    EXPECT_EQ(resumo.existentes, 0);
+    EXPECT_EQ(resumo.recusados, 0);
+    // The counts alone would not show a garbled name.
+    EXPECT_EQ(tabela(), QStringList({"4620001|SÃO MIGUEL", "4620002|NOGÕES"}));
 }
 
 TEST_F(Importacao, ReadsSemicolonsWindows1252AndCodesInTwoColumns)
